Several sheet import and cue writer tests pass even when the behaviour they describe is broken. The raw BIN that should replace a plain ISO is built from the same ISO, so a drive that kept the old medium would go unnoticed. The check that the user's raw.bin is untouched compares only its size, and linked BINs are not checked after a later medium. The single-BIN mixed-mode test never reads its first audio track, and one title can stand in for another in the cue text checks. Make these tests fail when those things go wrong, without changing the engine.

The weakness is in what these tests accept, not in the engine. A test is only worth its run time if it fails when the behaviour it names is broken, and several checks here would also pass on a wrong result. I want to close those false passes and keep every expectation that already exists at least as strict as it is now.

The clearest case is the test that inserts plain.iso and then raw.bin. Its comment says that inserting a second image replaces the first. But raw.bin is RawMode1(iso), built from the very ISO that is already loaded, and the checks that follow look only at MediumProblem, the block count and the root names. All three come out the same for either image, so an InsertDiscImage that returned without doing anything would pass.

With concrete values, suppose the second insert is silently ignored. The drive still holds plain.iso, its track has iso.size() / 2048 blocks, and its root lists Readme.txt and Docs/. Every present check is satisfied. If the second image carries the label RAWBIN instead, the same broken drive answers PLAIN to Volume()->Label() and the test fails on that line. A correct drive answers RAWBIN and passes.

I therefore build the second image from its own ISO. The label is the right thing to vary, because MakeIso already takes it as a parameter and the test already reads the first label back. Changing the tree would need a different fixture. I give the second MakeIso call its own subfolder, since I have not checked whether two calls in one working folder would disturb each other's files, and a separate folder makes the question irrelevant.

The same test then inserts a blank and claims that the user's files are untouched. For plain.iso it compares the whole content, but for raw.bin it compares only size(). If every byte of raw.bin were overwritten with zero, the length would still match and the check would pass. Comparing the content catches this at byte 1: a raw sector's sync pattern starts with one zero byte, followed by 0xFF.

For these comparisons I want a small helper, Untouched, that returns a testing::AssertionResult. Using EXPECT_EQ on two image-sized strings is correct, but a failure would print the binary content of both. A plain EXPECT_TRUE on an equality says only that it was false. The helper names the file, both sizes and the first differing offset, which is enough to tell a truncated file from an overwritten one.

Its loop stops at the shorter of the two lengths, so a truncated file is never read past its end. The helper succeeds only if the sizes are equal and the loop has reached the end of the expected bytes. A file that is an exact prefix of the expected bytes therefore fails, and so does one with extra bytes after them. The helper needs nothing beyond what the file already uses, so it brings no new include.

The blank itself also deserves a check. If InsertBlank did nothing, comparing the user's files afterwards would prove very little. Asking the drive for DiscInfo()->MediaType() and expecting kMediaCDR shows that the new medium really is in place. I also compare plain.iso right after raw.bin replaces it, because that is when a file named disc.iso takes the place of the link to the user's ISO.

The first test has the same gap for audio. It shows that disc.bin is the user's audio.bin and stops there. Sharing a file is exactly the situation in which a later medium could write into the user's data, and nothing looks at audio.bin afterwards. The most telling follow-up is a disc that the store cannot link, because it then needs a disc.bin of its own where the link was.

A WAVE file is such a disc, since its header and extra chunk mean that it cannot serve as a plain BIN of samples. I insert one with a different Pcm seed, read it back, check that disc.bin is no longer audio.bin, and compare audio.bin with one + two. Then I insert a blank and compare again. VirtualStore documents that changes go to a temporary file and are renamed into place, so a correct store passes both steps.

In the single-BIN mixed-mode test, only track 3 is read back. Track 2 is the track with an index 0 gap in front of it, so it is the one most likely to start in the wrong place, yet an error there would go unseen as long as track 3 was right. I check that track 2 starts at data + 150, runs for 320 blocks and reads back as one, and that track 3 starts at data + 150 + 320. Before reading those positions I assert that track 3 exists, because TrackInfo returns null for a missing track. That BIN is linked too, so it gets the same comparison after a blank.

The cue writer test has a subtler version of the problem. The album and its single track share one title, and a single find looks for that title after TITLE. Either line satisfies the search. If WriteCueSheet wrote the album's TITLE as A?(B?C'D?E followed by byte E9 and left out the track's title, the present checks would still pass, since the missing line leaves no C3 byte behind either.

Counting occurrences would be one way to fix this, but the count would not say which line is missing. Giving the track the title "Track " plus the same awkward text lets each line be searched for separately, because the album's pattern has its opening quote directly before the A and cannot match the track's line. The inserted sheet has only a disc title today, so I give its track a title in the same way and look for both in the stored disc.cue. The literals there stay split after the E9 escape, because the F that follows would otherwise be read as another hex digit.

All of this stays inside the tests and calls only engine functions that are already declared. I considered testing refused sheets as well, but that is a separate subject and would blur the purpose. What the result should pin down is simple: a second image really replaces the first, shared files keep their bytes through later media, both audio tracks of a single BIN are where the sheet puts them, and album and track titles are each converted.

@@ -37,6 +37,20 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino &&
            sa.st_dev == sb.st_dev;
+}
+
+// Whether the user's file still holds exactly `bytes`. A failure names the sizes and the first
+// differing offset instead of printing whole disc images.
+testing::AssertionResult Untouched(const fs::path& file, const std::string& bytes) {
+    const std::string now = testsupport::readFile(file);
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    if (now.size() == bytes.size() && at == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds " << now.size() << " bytes, expected " << bytes.size()
+           << "; they differ from byte " << at;
 }
 
 // "\\" is the volume root, and folders get a trailing "/" so a folder and a file with the same
@@ -87,6 +101,20 @@
     EXPECT_EQ(ReadTrackAudio(s.dir / "drives", 'E', 2), two);
     // One BIN of whole sectors from its first byte: the drive uses the file itself.
     EXPECT_TRUE(SameFile(s.store.FolderOf('E') / "disc.bin", images / "audio.bin"));
+
+    // Later media must not write into the shared BIN: first a WAVE disc, for which the store needs
+    // a disc.bin of its own, then a blank.
+    const std::string next = Pcm(300, 16);
+    testsupport::writeFile(images / "next.wav", Wav(next));
+    testsupport::writeFile(images / "next.cue", "FILE \"next.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                                "    INDEX 01 00:00:00\n");
+    s.store.InsertDiscImage('E', images / "next.cue");
+    ASSERT_EQ(s.Drive('E')->MediumProblem(), "");
+    EXPECT_TRUE(ReadTrackAudio(s.dir / "drives", 'E', 1) == next);
+    EXPECT_FALSE(SameFile(s.store.FolderOf('E') / "disc.bin", images / "audio.bin"));
+    EXPECT_TRUE(Untouched(images / "audio.bin", one + two));
+    s.store.InsertBlank('E', discengine::kMediaCDR);
+    EXPECT_TRUE(Untouched(images / "audio.bin", one + two));
 }
 
 // The WAVE file carries an extra LIST chunk, the MOTOROLA file sits in a subfolder and holds
@@ -212,7 +240,20 @@
     ASSERT_GE(cooked.size(), iso.size());
     EXPECT_TRUE(cooked.compare(0, iso.size(), iso) == 0);
     EXPECT_EQ(RootNames(*drive), (std::set<std::string>{"Readme.txt", "Docs/"}));
+    // Both audio tracks lie where the sheet puts them: track 2 after its 150 frames of index 0,
+    // track 3 directly behind track 2's 320 frames.
+    ASSERT_NE(drive->TrackInfo(3), nullptr);
+    EXPECT_TRUE(drive->TrackInfo(1)->IsData());
+    EXPECT_TRUE(drive->TrackInfo(2)->IsAudio());
+    EXPECT_TRUE(drive->TrackInfo(3)->IsAudio());
+    EXPECT_EQ(drive->TrackInfo(2)->StartAddress(), data + 150);
+    EXPECT_EQ(drive->TrackInfo(2)->BlockCount(), 320);
+    EXPECT_EQ(drive->TrackInfo(3)->StartAddress(), data + 150 + 320);
+    EXPECT_TRUE(ReadTrackAudio(s.dir / "drives", 'E', 2) == one);
     EXPECT_TRUE(ReadTrackAudio(s.dir / "drives", 'E', 3) == two);
+    // Neither cooking the data track nor the next medium changes the linked BIN.
+    s.store.InsertBlank('E', discengine::kMediaCDR);
+    EXPECT_TRUE(Untouched(s.dir / "disc image.bin", RawMode1(iso) + Zeros(150) + one + two));
 }
 
 // The TOC's first track takes 00:04:00 (300 frames) of data.raw from offset 0. The second has 75
@@ -254,18 +295,27 @@
     EXPECT_TRUE(SameFile(s.store.FolderOf('E') / "disc.iso", s.dir / "plain.iso"));
     EXPECT_EQ(drive->Volume()->Label(), "PLAIN");
 
-    testsupport::writeFile(s.dir / "raw.bin", RawMode1(iso));
+    // The second image has a label of its own. Made from the first ISO it would read the same, and
+    // a drive that kept the first medium would pass.
+    fs::create_directories(s.dir / "second");
+    const std::string other = MakeIso(s.dir / "second", "RAWBIN");
+    const std::string raw = RawMode1(other);
+    testsupport::writeFile(s.dir / "raw.bin", raw);
     // Inserting a second image replaces the first. A lone raw BIN has no following track, so its
     // block count is just the ISO's 2048-byte blocks.
     s.store.InsertDiscImage('E', s.dir / "raw.bin");
     drive = s.Drive('E');
     ASSERT_EQ(drive->MediumProblem(), "");
-    EXPECT_EQ(drive->TrackInfo(1)->BlockCount(), static_cast<int>(iso.size() / 2048));
+    EXPECT_EQ(drive->Volume()->Label(), "RAWBIN");
+    EXPECT_EQ(drive->TrackInfo(1)->BlockCount(), static_cast<int>(other.size() / 2048));
     EXPECT_EQ(RootNames(*drive), (std::set<std::string>{"Readme.txt", "Docs/"}));
+    // The drive's new data image took the place of the link, not of the ISO behind it.
+    EXPECT_TRUE(Untouched(s.dir / "plain.iso", iso));
     // The user's files are untouched by a new medium.
     s.store.InsertBlank('E', discengine::kMediaCDR);
-    EXPECT_EQ(testsupport::readFile(s.dir / "plain.iso"), iso);
-    EXPECT_EQ(testsupport::readFile(s.dir / "raw.bin").size(), RawMode1(iso).size());
+    EXPECT_EQ(s.Drive('E')->DiscInfo()->MediaType(), discengine::kMediaCDR);
+    EXPECT_TRUE(Untouched(s.dir / "plain.iso", iso));
+    EXPECT_TRUE(Untouched(s.dir / "raw.bin", raw));
 }
 
 // rip.bin (seed 14) and track.wav (seed 13) hold different samples, so matching `a` shows that the
@@ -295,10 +345,12 @@
     const std::string expected = "A?(B?C'D?E\xE9";
     discengine::AudioDiscText text;
     text.album = title;
-    text.tracks.push_back({title, ""});
+    // The track's title differs from the album's, so neither TITLE line can stand in for the other.
+    text.tracks.push_back({"Track " + title, ""});
     discengine::WriteCueSheet(s.dir / "sample.cue", "x.bin", {300}, text);
     const std::string sample = testsupport::readFile(s.dir / "sample.cue");
     EXPECT_NE(sample.find("TITLE \"" + expected + "\""), std::string::npos) << sample;
+    EXPECT_NE(sample.find("TITLE \"Track " + expected + "\""), std::string::npos) << sample;
     // No C3 byte may remain: every UTF-8 sequence is gone from the output, not just the one in the
     // title.
     EXPECT_EQ(sample.find("\xC3"), std::string::npos) << sample;
@@ -318,13 +370,18 @@
     testsupport::writeFile(s.dir / "t.bin", Pcm(300, 15));
     testsupport::writeFile(s.dir / "t.cue", "TITLE \"" + utf8 +
                                                 "\"\nFILE \"t.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                                "    INDEX 01 00:00:00\n");
+                                                "    TITLE \"Track " +
+                                                utf8 + "\"\n    INDEX 01 00:00:00\n");
     s.store.InsertDiscImage('E', s.dir / "t.cue");
-    // The sheet stored in the drive's folder is rewritten, and its TITLE shows the same Latin-1
-    // conversion as WriteCueSheet's output.
+    // The sheet stored in the drive's folder is rewritten, and the TITLE of the disc and that of
+    // the track show the same Latin-1 conversion as WriteCueSheet's output.
     const std::string stored = testsupport::readFile(s.store.FolderOf('E') / "disc.cue");
     EXPECT_NE(stored.find("TITLE \"D?E\xE9"
                           "F?\""),
               std::string::npos)
         << stored;
-}
+    EXPECT_NE(stored.find("TITLE \"Track D?E\xE9"
+                          "F?\""),
+              std::string::npos)
+        << stored;
+}
